The tests for frames posted with PipeChannelPostNow only post from threads that the test owns. An owner will often answer a message from within its PIPE_EVENT_MESSAGE callback, and there the caller's own thread is the channel's reader thread, where a post that waits would also stop the reading. Please cover posts made from that callback: which thread writes the frame, the result at the size limit and during another write, order beside other posting threads, a peer that asks without reading its answers, and an answer whose copy cannot be made. Existing checks must stay.

PipeChannelPostNow promises to write a small frame on the caller's own thread when it can, and to queue it otherwise without waiting for the peer. In the present cases the caller is always a thread of the test. The parametrised test posts from its own body, and the concurrent test posts from the two threads a and b. None of these is the thread that the channel itself runs for reading.

That gap matters because answering a message from its callback is probably the most natural use of this call. The callback runs on the reader thread, so a wait inside the post costs more there than elsewhere. While it lasts, the channel takes nothing more from the peer, and if the peer is itself blocked writing, neither side moves. I want the tests to show that the promise holds on that thread too.

The parametrised test cannot simply be pointed at a callback as it stands. It decides who wrote the frame by comparing io[0].thread with std::this_thread::get_id() at the time of the check, which is the test's thread. That equals the posting thread only because the test body makes the post itself.

Take a 54-byte body posted from a callback on a platform where the caller can write. The result is Written and the recorded thread is the reader thread. The present comparison then yields false on the left and true on the right, so a correct channel would fail the check. If the thread id is stored at the moment of the post, both sides are true. For a queued frame the writer thread does the write, so both sides are false whichever thread posted.

So the case gets an inCallback field, and the post becomes one lambda that either runs directly or is handed to the reader thread. The lambda stores the result and the posting thread, and the test body checks them afterwards. All five present rows keep their size, lock setting and expected result with inCallback false. Four further rows use the callback: a small body, the largest body that can be written at once, a body one byte larger, and a small body while another thread holds the WriteLock.

The size rows matter because the limit counts the five header bytes. A body of platform::kNoWaitWriteMax - 5 gives a frame of 4096 bytes, which is still within the limit, while kNoWaitWriteMax - 4 gives 4097 and must be queued. Repeating both in the callback shows that the decision does not depend on the thread. An empty body adds little there, so I leave that row to the test's own thread.

The row with the lock held needs some care about where the lock is taken. I take and release it inside the lambda, so in the callback case the holder thread starts only once the callback is already running. If the test thread took it before the message was sent, the case would also assume that the reader can enter a callback without the WriteLock. That may well be true, but it is not what this case is about.

Getting onto the reader thread takes two small fixture helpers. AnswerWith installs a message handler that reads the body and passes it on, and RunInCallback has the peer send one message and waits for the recorder to count it. The recorder records an event only after its handler has returned, so after that wait it is safe to read the locals that the handler set, and also to install another handler. Reading the body first keeps the channel's framing intact for the next message.

A separate copy of the parametrised test for callbacks would also work, but it would repeat the Take and WaitIo checks and the table of sizes. One more column in the existing table keeps both threads under identical checks. The cost is a second bool in each row, which is bearable since the names of the new rows say InCallback.

The concurrent test is the right place for ordering. It already interleaves two posters with pongs and checks that each thread's numbers come out in sequence. I let the peer also send kFrames numbered questions, and the callback answers each with the letter c followed by the question. The reader thread then competes with a and b for the same pipe, and its frames must come out whole and in the order the questions were asked.

The byte count has to follow. For i equal to 100, the present sum adds two frames of 5 + 1 + 3 bytes and two pongs, so 20 bytes. With three posters it is three frames of 9 bytes and the same two pongs, so 29 bytes. The answers send no extra pong, so the second term stays. The index becomes body[0] - 'a' with a range check before it is used, because the present expression counts any letter other than a as the second thread.

The case most worth having is the peer that asks without reading. Four thousand questions, each answered with at least 96 body bytes plus a five-byte header, make more than 400,000 bytes of answers, far more than a default pipe should hold. If a post waited for room, the reader would stop, and either the peer's writes would block or the message count would never be reached. The asking therefore runs in std::async under kGuard, so a stuck channel is reported with a message. Afterwards the backlog must be above zero, and once the peer is read, all answers must come out in order.

The failed copy deserves a callback version too, since a refused answer must not damage the reading. The heap fault is armed and reset inside the callback, right around the post, so it is aimed at that copy. The post must return NoMemory and leave no backlog. A second message must then still be delivered and answered, and the first six bytes the peer receives must be the frame for z, which shows that no byte of the refused frame went out.

Everything here relies on what the channel's interface already promises, and no timing is assumed beyond the existing guard. I compare small posts with kSmallResult instead of Written, because the table already uses that name for the platform-dependent result. The one lifetime concern is that handlers refer to locals of the test. In the concurrent test I therefore wait for all kFrames messages before going on, and the other tests wait for their callbacks in the same way.

@@ -1,6 +1,8 @@
 // Frames posted with PipeChannelPostNow: written on the caller's own thread
 // when nothing waits for the writer thread and the pipe takes them at once,
 // else queued in order behind what waits, and never a wait for the peer.
+// The caller may be the channel's own reader thread, answering a message
+// from within its callback.
 #include <functional>
 #include <future>
 #include <memory>
@@ -23,6 +25,18 @@
 class PostNowTest : public WriterPeerTest {
 protected:
     void Make(bool collect) { MakeWriterPeer(0, collect); }
+    // From now on each message's body goes to answer, on the channel's
+    // reader thread and within the message's callback.
+    void AnswerWith(std::function<void(const std::string&)> answer) {
+        rec_.onMessage = [answer](PipeChannel* ch, std::uint32_t n) { answer(Recorder::ReadBody(ch, n)); };
+    }
+    // The peer sends one message; returns once work has run in its callback.
+    void RunInCallback(const std::function<void()>& work) {
+        AnswerWith([work](const std::string&) { work(); });
+        const std::size_t before = rec_.Count(PIPE_EVENT_MESSAGE);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(peer_.peerOut, Frame("q")));
+        rec_.WaitFor(PIPE_EVENT_MESSAGE, before + 1);
+    }
     // Another thread holds the WriteLock, as a writer in the middle of a
     // write does, until the returned release is called.
     std::function<void()> HoldWriteLockElsewhere() {
@@ -47,6 +61,7 @@
     const char* name;
     std::uint32_t size;
     bool writeLockHeld;  // by another thread during the post
+    bool inCallback;     // posted on the reader thread, else on the test's own
     PipePostResult result;
 };
 
@@ -57,26 +72,41 @@
     Make(true);
     Watch().Track(peer_.ch);
     const std::string body = Pattern(7, c.size);
-    std::function<void()> release;
-    if (c.writeLockHeld) release = HoldWriteLockElsewhere();
-    EXPECT_EQ(PipeChannelPostNow(peer_.ch, body.data(), c.size), c.result);
-    if (release) release();
+    std::thread::id poster;
+    PipePostResult result = PipePostResult::NoWriter;
+    const auto post = [&] {
+        std::function<void()> release;
+        if (c.writeLockHeld) release = HoldWriteLockElsewhere();
+        poster = std::this_thread::get_id();
+        result = PipeChannelPostNow(peer_.ch, body.data(), c.size);
+        if (release) release();
+    };
+    if (c.inCallback) {
+        RunInCallback(post);
+    } else {
+        post();
+    }
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(peer_.sent.Take(5 + c.size), Frame(body));
     const std::vector<IoRecord> io = Watch().WaitIo(2);
     ASSERT_FALSE(io.empty());
     EXPECT_EQ(io[0].event, PipeIoEvent::Write);
-    EXPECT_EQ(io[0].thread == std::this_thread::get_id(), c.result == PipePostResult::Written);
+    EXPECT_EQ(io[0].thread == poster, c.result == PipePostResult::Written);
 }
 
 constexpr PipePostResult kSmallResult = kCallerWrites ? PipePostResult::Written : PipePostResult::Queued;
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, PostNowCases,
-    ::testing::Values(PostNowCase{"Small", 54, false, kSmallResult}, PostNowCase{"Empty", 0, false, kSmallResult},
-                      PostNowCase{"LargestWrittenAtOnce", platform::kNoWaitWriteMax - 5, false, kSmallResult},
-                      PostNowCase{"LargerThanAWriteAtOnce", platform::kNoWaitWriteMax - 4, false,
-                                  PipePostResult::Queued},
-                      PostNowCase{"WhileAWriteIsUnderWay", 54, true, PipePostResult::Queued}),
+    ::testing::Values(
+        PostNowCase{"Small", 54, false, false, kSmallResult}, PostNowCase{"Empty", 0, false, false, kSmallResult},
+        PostNowCase{"LargestWrittenAtOnce", platform::kNoWaitWriteMax - 5, false, false, kSmallResult},
+        PostNowCase{"LargerThanAWriteAtOnce", platform::kNoWaitWriteMax - 4, false, false, PipePostResult::Queued},
+        PostNowCase{"WhileAWriteIsUnderWay", 54, true, false, PipePostResult::Queued},
+        PostNowCase{"SmallInCallback", 54, false, true, kSmallResult},
+        PostNowCase{"LargestInCallback", platform::kNoWaitWriteMax - 5, false, true, kSmallResult},
+        PostNowCase{"LargerInCallback", platform::kNoWaitWriteMax - 4, false, true, PipePostResult::Queued},
+        PostNowCase{"WhileAWriteIsUnderWayInCallback", 54, true, true, PipePostResult::Queued}),
     [](const ::testing::TestParamInfo<PostNowCase>& info) { return info.param.name; });
 
 TEST_F(PostNowTest, QueuedBehindWhatWaitsAndControlBytesKeepTheirPlace) {
@@ -117,26 +147,32 @@
     EXPECT_EQ(peer_.sent.Take(expected.size()), expected);
 }
 
-// Two threads post at once while the peer reads and pings: each thread's
-// frames come out whole and in its own order.
+// Two threads post at once while the peer reads and pings, and the reader
+// thread answers the peer's questions beside them: each thread's frames
+// come out whole and in its own order.
 TEST_F(PostNowTest, ConcurrentPostsKeepEachThreadsOrder) {
     Make(true);
     constexpr int kFrames = 2000;
+    auto postOne = [&](const std::string& body) {
+        PipeChannelPostNow(peer_.ch, body.data(), static_cast<std::uint32_t>(body.size()));
+    };
     auto post = [&](char tag) {
         for (int i = 0; i < kFrames; ++i) {
-            std::string body = std::string(1, tag) + std::to_string(i);
-            PipeChannelPostNow(peer_.ch, body.data(), static_cast<std::uint32_t>(body.size()));
+            postOne(std::string(1, tag) + std::to_string(i));
             if (i % 100 == 0) SendPong(peer_.ch);
         }
     };
+    AnswerWith([&](const std::string& question) { postOne("c" + question); });
     std::thread a(post, 'a'), b(post, 'b');
+    for (int i = 0; i < kFrames; ++i) WriteRaw(peer_.peerOut, Frame(std::to_string(i)));
     a.join();
     b.join();
+    rec_.WaitFor(PIPE_EVENT_MESSAGE, kFrames);
     std::size_t total = 0;
-    for (int i = 0; i < kFrames; ++i) total += 2 * (5 + 1 + std::to_string(i).size()) + 2 * (i % 100 == 0);
+    for (int i = 0; i < kFrames; ++i) total += 3 * (5 + 1 + std::to_string(i).size()) + 2 * (i % 100 == 0);
     const std::string sent = peer_.sent.Take(total);
     ASSERT_EQ(sent.size(), total);
-    int next[2] = {0, 0};
+    int next[3] = {0, 0, 0};
     for (std::size_t at = 0; at < sent.size();) {
         if (sent[at] == 'g') {
             ++at;
@@ -145,13 +181,59 @@
         ASSERT_EQ(sent[at], 'f') << "at " << at;
         const std::uint32_t length = LoadU32(reinterpret_cast<const std::uint8_t*>(sent.data()) + at + 1);
         const std::string body = sent.substr(at + 5, length);
-        const int who = body[0] == 'a' ? 0 : 1;
+        const int who = body[0] - 'a';
+        ASSERT_TRUE(who >= 0 && who < 3) << "at " << at;
         EXPECT_EQ(body.substr(1), std::to_string(next[who])) << "thread " << body[0];
         ++next[who];
         at += 5 + length;
     }
     EXPECT_EQ(next[0], kFrames);
     EXPECT_EQ(next[1], kFrames);
+    EXPECT_EQ(next[2], kFrames);
+}
+
+// The peer asks and reads none of the answers: those the pipe no longer
+// takes wait for the writer thread, and the reader thread, which posts
+// them, goes on taking questions.
+TEST_F(PostNowTest, AnswersThePeerDoesNotReadLeaveTheReaderReading) {
+    Make(false);
+    constexpr int kQuestions = 4000;  // their answers are far more than a pipe holds
+    std::string expected;
+    int taken = 0;
+    AnswerWith([&](const std::string& question) {
+        const std::string body = question + Pattern(7, 95);
+        expected += Frame(body);
+        const PipePostResult r = PipeChannelPostNow(peer_.ch, body.data(), static_cast<std::uint32_t>(body.size()));
+        taken += r == PipePostResult::Queued || r == PipePostResult::Written;
+    });
+    auto asked = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kQuestions; ++i) WriteRaw(peer_.peerOut, Frame(std::to_string(i)));
+        rec_.WaitFor(PIPE_EVENT_MESSAGE, kQuestions);
+    });
+    ASSERT_EQ(asked.wait_for(kGuard), std::future_status::ready) << "an answer waited for the peer";
+    asked.get();
+    EXPECT_EQ(taken, kQuestions);
+    EXPECT_GT(Unwritten(), 0u);
+    Collect();
+    EXPECT_EQ(peer_.sent.Take(expected.size()), expected);
+}
+
+// An answer whose copy cannot be made is refused within the callback; the
+// next message is still delivered and answered.
+TEST_F(PostNowTest, ARefusedAnswerLeavesTheNextOneToGoOut) {
+    Make(true);
+    PipePostResult refused = PipePostResult::Queued;
+    RunInCallback([&] {
+        platform::FaultFailNth(platform::Fault::Heap, 1);
+        refused = PipeChannelPostNow(peer_.ch, "y", 1);
+        platform::FaultReset();
+    });
+    EXPECT_EQ(refused, PipePostResult::NoMemory);
+    EXPECT_EQ(Unwritten(), 0u);
+    PipePostResult answered = PipePostResult::NoWriter;
+    RunInCallback([&] { answered = PipeChannelPostNow(peer_.ch, "z", 1); });
+    EXPECT_EQ(answered, kSmallResult);
+    EXPECT_EQ(peer_.sent.Take(6), Frame("z"));
 }
 
 TEST_F(PostNowTest, ACopyThatCannotBeMadeFailsAsAPostsDoes) {
